In the chess engine tests, a refused move in a played line is reported, but the calling test carries on. The checks that follow then look at a position nobody asked for: some fail for reasons unrelated to the cause, and some may pass by accident. A refused FEN has the same effect, because the test continues from the start position. A test should stop at the first refused move or FEN, and the report should say which one it was. An accepted move should also show up as the engine's last move. Please cover this stopping behaviour with a test.

The weak point is in two small helpers that the tests rely on to reach a position. `oyna` plays a list of moves with `ASSERT_TRUE(hamleYap(m, ad))`, and `konum` turns a FEN into a `satranc::Oyun`. Both record a failure when something is refused, but neither stops the test that called them. The comment in `oyna` says so openly: the calling test keeps running after a refused move.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and then executes a plain `return`, which leaves only the function it stands in. Inside a helper, that function is the helper. The test body sees an ordinary return, so it goes on to the next statement. `konum` is weaker still, since it uses `EXPECT_TRUE` and then returns a default `satranc::Oyun()`, which is the start position.

The en-passant line shows what this costs. It plays e2e4, a7a6, e4e5, d7d5 and e5d6, and then checks the text, the score and square d5. Suppose a bug made the engine refuse d7d5. Under the present lines `oyna` returns after that failure, and it is still black's turn. The check for "Oyuncu 2 piyon aldı" fails and the score `{0, 1}` fails, because no capture has happened. The check that d5 holds -1 passes, although only because the pawn never arrived there.

The test then goes further. The later calls with c7d6, f1a6 and the rest are all played against that wrong position, so they add refusals of their own. One cause produces a whole page of failures, and the reader has to work out that only the first one matters. With the new lines the same bug gives one report from `oyna`, naming half-move 4 and d7d5, and one from the calling line, and the test ends there.

For the moves I keep `ASSERT_*` inside `oyna` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the library's own tool for the problem: it runs the statement, looks for a new fatal failure and returns from the test body if there is one. It also reports the line of the call. That is useful in the capture test, where `oyna` is called many times and the location inside the helper says nothing about which call went wrong.

Throwing from `oyna` would need no change at the call sites, and I consider it. An exception also ends the test, but it loses the file and line of the call, and several short calls in a row make that location worth having. The macro has a price: a future call can forget it. I put the rule in the comment above the helper, where someone adding a call is likely to look.

`konum` is a different case, because it returns a value. The fatal assertions need a function that returns void, so `ASSERT_TRUE` does not compile there. I could change it to fill an output parameter, but it is used as an argument, as in `m->konumuKur(konum(d.fen))`, and that form reads well. Throwing `std::invalid_argument` with the FEN in its text keeps that form. By default googletest catches an exception that leaves a test body and reports it as a failure, so a refused FEN still fails the test and now also ends it.

The mate on the hundredth half-move is a good example for `konum`. It sets up "7k/8/6K1/8/8/8/8/R7 w - - 99 70" and plays a1a8. If that FEN were refused today, the engine would get the start position, where the rook on a1 is blocked by its own pawn. The report would hold the FEN failure, a refused a1a8 and a wrong final text. With the exception, it holds one failure that quotes the FEN.

While the helper is open I also make it confirm that the engine recorded the move it was asked to play. After each accepted move, `sonBas` and `sonSon` must equal the squares in the name. `hamle` returning true says only that something was accepted. If it returned true without playing, the next moves would run from a wrong position, which is the same trouble in another form. The two squares are enough to notice it, because a side's move never starts and ends on the same squares as the opponent's move just before it.

Two table-driven tests, the one for mates and the one for draws, have loops of their own with `ASSERT_TRUE(hamleYap(*m, h))` in the test body. Those already stop correctly. I still send them through `oyna`, so that their lines get the last-move check as well. The case name is streamed after the macro, so a report still tells both the case and the move. The half-move number helps in the knight shuffle, where g1f3 occurs twice and the name alone does not say which one failed.

For those tables the parameter becomes a `const std::vector<std::string_view>&`, which is the type of their `hamleler` member. A braced list such as `{"e7e5", "g1f3"}` still works at the other call sites, since it initialises the vector through its initializer-list constructor. The vector costs a small allocation per call, which does not matter in a test. The commas in the list are safe inside the macro too, because they stand within the parentheses of the `oyna` call.

The stopping behaviour deserves a test, since a helper that quietly lets things through is hard to notice. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures a fatal failure that is meant to happen and compares its text. The line is e2e4, e7e4, d7d5. The second move is illegal, because a pawn cannot advance three squares, but d7d5 would be legal for black at that point. If `oyna` went past the refusal, the history would hold 2 moves, so expecting 1 proves that it stopped. The same engine then plays d7d5 and e4d5 normally and reaches 3.

That macro has one awkward rule: its statement runs inside a static member function, so it can use only static locals of the test. I therefore hold the engine in a `unique_ptr` as usual and point a static pointer at it just before use. For `konum`, an empty board has no kings and a text with seven ranks is no full board. The rules' reader answers none for both kinds of text, so `EXPECT_THROW` fits each.

None of this changes what the tests expect from the engine. The expected texts, scores and squares beside the changed calls stay as they are, and when every move and FEN is accepted, the tests play the same moves in the same order. The only new demand on a passing run is that the last-move squares match. The engine's view describes `sonBas` and `sonSon` as the start and end square of the last move, so this should hold for each line played here, the en-passant capture and the mating moves included.

@@ -12,6 +12,7 @@
 #include "altyapi/sanal_saat.h"
 #include "oyun_cekirdegi/satranc_motoru.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,20 +43,28 @@
     return m.hamle(ekranKaresi(ad.substr(0, 2)), ekranKaresi(ad.substr(2, 2)));
 }
 
-void oyna(SatrancMotoru& m, std::initializer_list<std::string_view> hamleler)
-{
-    // ASSERT_TRUE returns only from this helper, so the calling test keeps running after a refused
-    // move.
-    for (const auto ad : hamleler)
-        ASSERT_TRUE(hamleYap(m, ad)) << ad;
-}
-
+// Plays the moves in order and stops at the first one that is refused or not recorded as asked.
+// ASSERT_* returns only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
+void oyna(SatrancMotoru& m, const std::vector<std::string_view>& hamleler)
+{
+    for (std::size_t i = 0; i < hamleler.size(); ++i) {
+        const std::string_view ad = hamleler[i];
+        ASSERT_TRUE(hamleYap(m, ad)) << "half-move " << i + 1 << ": " << ad;
+        // An accepted move must also be the engine's last move.
+        ASSERT_EQ(m.sonBas(), ekranKaresi(ad.substr(0, 2))) << "half-move " << i + 1 << ": " << ad;
+        ASSERT_EQ(m.sonSon(), ekranKaresi(ad.substr(2, 2))) << "half-move " << i + 1 << ": " << ad;
+    }
+}
+
+// The position of a FEN. A refused FEN throws, which fails and ends the calling test, so that no
+// test goes on from a position it did not ask for.
 satranc::Oyun konum(const char* fen)
 {
-    auto oyun = satranc::Oyun::fenden(fen);
-    EXPECT_TRUE(oyun) << fen;
-    // A refused FEN records a non-fatal failure and gives the start position.
-    return oyun ? *oyun : satranc::Oyun();
+    const auto oyun = satranc::Oyun::fenden(fen);
+    if (!oyun)
+        throw std::invalid_argument(std::string("refused FEN: ") + fen);
+    return *oyun;
 }
 
 int ekranKodu(const std::optional<satranc::Tas>& tas)
@@ -256,11 +265,11 @@
     EXPECT_EQ(m.sira(), beyaz);
     // With no settings given, each move gets 45 seconds.
     EXPECT_EQ(m.sure(), 45);
-    oyna(m, {"e2e4"});
+    ASSERT_NO_FATAL_FAILURE(oyna(m, {"e2e4"}));
     EXPECT_EQ(m.sira(), 1 - beyaz);
     // It is now black's turn, so a second white move is refused.
     EXPECT_FALSE(hamleYap(m, "d2d4")) << "white has moved";
-    oyna(m, {"e7e5", "g1f3"});
+    ASSERT_NO_FATAL_FAILURE(oyna(m, {"e7e5", "g1f3"}));
 
     const Json d = m.durumJson();
     std::vector<std::string> anahtarlar;
@@ -332,34 +341,34 @@
     auto m = carkiSecen<SatrancMotoru>(1, {}, testOyunculari({false, false}));
     // Seat 1 plays white, so "Oyuncu 2" is the one taking with white; e5d6 takes en passant and
     // clears d5.
-    oyna(*m, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    ASSERT_NO_FATAL_FAILURE(oyna(*m, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}));
     EXPECT_EQ(m->mesaj(), QStringLiteral("Oyuncu 2 piyon aldı")) << "en passant";
     EXPECT_EQ(m->puan(), (std::vector<int>{0, 1}));
     EXPECT_EQ(m->tahta()[ekranKaresi("d5")], -1);
-    oyna(*m, {"c7d6"});
+    ASSERT_NO_FATAL_FAILURE(oyna(*m, {"c7d6"}));
     EXPECT_EQ(m->mesaj(), QStringLiteral("Oyuncu 1 piyon aldı"));
-    oyna(*m, {"f1a6"});
+    ASSERT_NO_FATAL_FAILURE(oyna(*m, {"f1a6"}));
     EXPECT_EQ(m->mesaj(), QStringLiteral("Oyuncu 2 piyon aldı"));
-    oyna(*m, {"b8a6"});
+    ASSERT_NO_FATAL_FAILURE(oyna(*m, {"b8a6"}));
     // Captures are valued by type: white's seat took two pawns for 2, and black's seat a pawn and
     // a bishop for 1 + 3.
     EXPECT_EQ(m->mesaj(), QStringLiteral("Oyuncu 1 fil aldı"));
     EXPECT_EQ(m->puan(), (std::vector<int>{4, 2}));
-    oyna(*m, {"d1g4"});
+    ASSERT_NO_FATAL_FAILURE(oyna(*m, {"d1g4"}));
     // A quiet move clears the text.
     EXPECT_TRUE(m->mesaj().isEmpty());
-    oyna(*m, {"c8g4"});
+    ASSERT_NO_FATAL_FAILURE(oyna(*m, {"c8g4"}));
     EXPECT_EQ(m->mesaj(), QStringLiteral("Oyuncu 1 vezir aldı"));
     // The queen adds 9, giving 4 + 9 = 13.
     EXPECT_EQ(m->puan(), (std::vector<int>{13, 2}));
 
     auto sah = carkiSecen<SatrancMotoru>(0, {}, testOyunculari({false, false}));
     // c4f7 takes a pawn and gives check.
-    oyna(*sah, {"e2e4", "e7e5", "f1c4", "b8c6", "c4f7"});
+    ASSERT_NO_FATAL_FAILURE(oyna(*sah, {"e2e4", "e7e5", "f1c4", "b8c6", "c4f7"}));
     EXPECT_EQ(sah->mesaj(), QStringLiteral("Şah!"));
     EXPECT_EQ(sah->puan(), (std::vector<int>{1, 0})) << "the capture still scores";
     EXPECT_EQ(sah->sahKare(), ekranKaresi("e8"));
-    oyna(*sah, {"e8f7"});
+    ASSERT_NO_FATAL_FAILURE(oyna(*sah, {"e8f7"}));
     EXPECT_EQ(sah->mesaj(), QStringLiteral("Oyuncu 2 fil aldı"));
     // The king taking the bishop leaves no check to show.
     EXPECT_EQ(sah->sahKare(), -1);
@@ -392,8 +401,7 @@
     };
     for (const auto& d : durumlar) {
         auto m = carkiSecen<SatrancMotoru>(0, {}, testOyunculari({false, false}));
-        for (const auto h : d.hamleler)
-            ASSERT_TRUE(hamleYap(*m, h)) << d.ad << ": " << h;
+        ASSERT_NO_FATAL_FAILURE(oyna(*m, d.hamleler)) << d.ad;
         EXPECT_TRUE(m->bitti()) << d.ad;
         EXPECT_EQ(m->mesaj(), d.mesaj) << d.ad;
         EXPECT_EQ(m->puan(), d.puan) << d.ad;
@@ -437,8 +445,7 @@
         auto m = carkiSecen<SatrancMotoru>(0, {}, testOyunculari({false, false}));
         if (d.fen)
             m->konumuKur(konum(d.fen));
-        for (const auto h : d.hamleler)
-            ASSERT_TRUE(hamleYap(*m, h)) << d.ad << ": " << h;
+        ASSERT_NO_FATAL_FAILURE(oyna(*m, d.hamleler)) << d.ad;
         EXPECT_TRUE(m->bitti()) << d.ad;
         EXPECT_EQ(m->mesaj(), d.mesaj) << d.ad;
         EXPECT_EQ(m->puan(), d.puan) << d.ad;
@@ -451,7 +458,7 @@
     auto m = carkiSecen<SatrancMotoru>(0, {}, testOyunculari({false, false}));
     // With the clock at 99, a1a8 is both the hundredth half-move and mate, and mate wins.
     m->konumuKur(konum("7k/8/6K1/8/8/8/8/R7 w - - 99 70"));
-    oyna(*m, {"a1a8"});
+    ASSERT_NO_FATAL_FAILURE(oyna(*m, {"a1a8"}));
     EXPECT_EQ(m->mesaj(), QStringLiteral("Şah mat! Oyuncu 1 kazandı."));
 }
 
@@ -589,13 +596,35 @@
     }
 }
 
+// The helpers above must not let a test go on from a position it did not ask for.
+TEST(SatrancMotoru, TestLinesStopAtTheFirstRefusedMoveOrPosition)
+{
+    SanalSaat saat;
+    const auto motor = carkiSecen<SatrancMotoru>(0, {}, testOyunculari({false, false}));
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees only static locals.
+    static SatrancMotoru* m = nullptr;
+    m = motor.get();
+    EXPECT_FATAL_FAILURE(oyna(*m, {"e2e4", "e7e4", "d7d5"}), "half-move 2: e7e4");
+    // d7d5 is legal for black here, so a line that went on would have played it.
+    EXPECT_EQ(m->oyun().gecmis().size(), 1u);
+    EXPECT_EQ(m->sonBas(), ekranKaresi("e2"));
+    EXPECT_EQ(m->sonSon(), ekranKaresi("e4"));
+    // The game itself is unharmed and takes the next line.
+    ASSERT_NO_FATAL_FAILURE(oyna(*m, {"d7d5", "e4d5"}));
+    EXPECT_EQ(m->oyun().gecmis().size(), 3u);
+
+    // A board without kings, and a text with only seven ranks.
+    EXPECT_THROW(konum("8/8/8/8/8/8/8/8 w - - 0 1"), std::invalid_argument);
+    EXPECT_THROW(konum("4k3/8/8/8/8/8/4K3 w - - 0 1"), std::invalid_argument);
+}
+
 TEST(SatrancMotoru, DisposeStopsAPendingBotMove)
 {
     SanalSaat saat;
     auto m = carkiSecen<SatrancMotoru>(0, {}, testOyunculari({false, true}));
     int bildirim = 0;
     m->dinle(m.get(), [&] { ++bildirim; });
-    oyna(*m, {"e2e4"});  // the bot's reply is pending now
+    ASSERT_NO_FATAL_FAILURE(oyna(*m, {"e2e4"}));  // the bot's reply is pending now
     // dispose is called while the bot's reply is still waiting on the clock.
     m->dispose();
     saat.ilerlet(60'000);
